The cache migration tests repeat the same judgement of a bundle by hand in nearly every case: which text its model.mil holds, and that no backup of it is left. Sometimes both halves are written out, sometimes one. Expected moves are spelled out as long concatenations, and the failed-download test runs two scenarios through one loop with a flag. Please remove this repetition so that each test reads as a statement of what happened to each bundle. No existing check may be lost, and a failure should say which bundle, and which download failure, it concerns.

The tests tell what happened to a bundle from the text in its model.mil. A bundle that nobody touched says "cache" and its name, one passed through `makeLegacy` says "legacy" and its name without the flexible-shape marker, and one that was downloaded again says "hub" and its name. Each assertion rebuilds that convention by calling `kokorotest::milText` with a bool and a concatenated tag. The reader has to translate `milText(false, "legacy " + name)` back into "this bundle was restored" every time.

The second half of the judgement is that no backup remains beside the bundle. It is a separate `EXPECT_FALSE(fs::exists(repo() / backup(name)))`, and it is not always paired with the text check. The test with a replacement lacking metadata writes two text checks followed by two backup checks, while the two tests with three bundles loop over both. The name-order test checks only the text of the prosody bundle. Nothing is wrong in the results today, but the pairing depends on whoever writes the next test.

The outcomes are few, so I want one name for each: untouched, restored and replaced. All three delegate to one `expectBundle`, which compares the text and then requires that the backup is absent. The tag and the marker bool for each outcome then stand in a single place next to `makeLegacy`, whose "legacy " text `expectRestored` has to match.

I considered a single helper that takes the source word, such as "hub" or "legacy", and derives the marker from it. That is shorter, but calls would carry a bare string again, and a misspelt word would only show up as a failing comparison. Three small functions with a shared body make a wrong outcome name a compile error, and the call says what is meant.

Using non-fatal `EXPECT_` macros inside a helper has one known cost: a failure is reported at the helper's line and not at the test's line. I therefore put `SCOPED_TRACE(name)` at the top of `expectBundle`, so the failure carries the bundle name and the trace. This also improves on the present loops, where a leftover backup is reported only as the expression `fs::exists(repo() / backup(name))`, without telling which of the three names was current.

The expected moves have the same problem in another form. The failed-move test lists five entries, each built as a name, an arrow and a backup name, or the reverse. The important facts there are the direction and the order, yet the eye has to compare both sides of each arrow to see the direction. Two static functions, `toBackup` and `fromBackup`, give the direction a name and leave the order as the only thing in the list.

For example, the first entry today is `albert + " -> " + backup(albert)`. With the program's backup suffix this gives "KokoroAlbert.mlmodelc -> KokoroAlbert.mlmodelc.pre-flexible-shape-migration". `toBackup(albert)` returns exactly the same string. The fifth entry, `backup(albert) + " -> " + albert`, equals `fromBackup(albert)`. The failed-move list therefore still holds three moves to backup names followed by alignment and albert coming back, in that order.

I could also route the recording of moves through the same functions, but I prefer not to. The recorder is probably independent of these expectations, working from whatever paths it is handed, and it should stay so. If both sides shared the formatting, a mistake in it would cancel out. The expected strings remain a separate statement of what is supposed to be recorded.

The text comparison can be traced the same way. For the tail after a failed move, the loop compares `mil(name)` with `milText(false, "legacy KokoroTail.mlmodelc")`. `expectRestored(tail)` passes that very text to `expectBundle`. If the bundle had instead been downloaded from the hub, both forms would fail, because the marker and the tag differ.

The failed-download test needs more than the helpers. It loops over `{true, false}`, passes the flag to `setOfflineMode`, and then branches on the same flag to take two files off the hub. So the loop body holds two different preparations, and only the comment explains them. I want the shared expectations in a local lambda, `expectFallback`, and the two preparations written one after the other in the test body. The lambda stays local because these downloader checks concern this test alone.

The order inside that test matters and has to be kept. Each pass sets the offline mode first, takes the files away in the second pass only, clears the logs, and then calls `ensureModels`. Clearing belongs in the lambda, since otherwise the warning of the offline pass could satisfy the log checks of the second pass. Both passes must also stay in one test, because the second one starts from the legacy bundle that the first one restored.

The `<< offline` suffixes can go once the lambda opens with `SCOPED_TRACE(cause)`. Today they print only the flag's value, and the checks on the returned path and on the leftover backup have no such suffix. With the trace, all the checks in a pass carry "offline" or "files missing on the hub", including those inside `expectRestored`.

The interrupted-repair test repeats the message "Recovered interrupted Kokoro ANE cache migration for " three times, twice expected and once refused. The refused one deserves care: a typing error in it would let the check pass without testing anything. If all three are built from one local string, the two positive checks also prove the wording that the negative check relies on. The scan of the whole repo for backup names stays, because it catches backups of bundles that the test does not name.

A few checks become slightly stronger as a consequence. The name-order test now also requires that the prosody bundle has no backup, which should hold because the recorded moves name only the other three bundles. The interrupted-repair test checks the backups of albert and tail directly, which the repo scan already implies. No expectation is loosened, and no production behaviour is involved, so the existing tests themselves are what pins this down; no additional test case is needed.

@@ -50,6 +50,25 @@
         writeFile(repo() / name / "model.mil", kokorotest::milText(false, "legacy " + name));
     }
     std::string mil(const std::string& bundle) const { return readFile(repo() / bundle / "model.mil"); }
+    /// The bundle's model.mil is exactly `text`, and no backup of the bundle is left.
+    void expectBundle(const std::string& name, const std::string& text) const {
+        // Failures are reported at the lines below, so the trace has to say which bundle it was.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mil(name), text);
+        EXPECT_FALSE(fs::exists(repo() / backup(name)));
+    }
+    /// The bundle is still the current one that SetUp() cached.
+    void expectUntouched(const std::string& name) const {
+        expectBundle(name, kokorotest::milText(true, "cache " + name));
+    }
+    /// The bundle is the one that makeLegacy() wrote, in its own place.
+    void expectRestored(const std::string& name) const {
+        expectBundle(name, kokorotest::milText(false, "legacy " + name));
+    }
+    /// The bundle is the current one from the hub.
+    void expectReplaced(const std::string& name) const {
+        expectBundle(name, kokorotest::milText(true, "hub " + name));
+    }
     // Calls the coordinator directly, so its exceptions reach the test; ensureModels() would log
     // them and go on.
     void repair() {
@@ -74,6 +93,11 @@
         };
         KokoroAneModelCacheMigrationCoordinator::shared().setFileManagerForTesting(manager);
     }
+    /// The entry expected in `moves` when a bundle is moved to its backup name.
+    static std::string toBackup(const std::string& name) { return name + " -> " + backup(name); }
+    /// The entry expected in `moves` when a bundle comes back from its backup name.
+    static std::string fromBackup(const std::string& name) { return backup(name) + " -> " + name; }
+
     std::vector<std::string> moves;
 };
 
@@ -101,14 +125,10 @@
                               "KokoroAlbert.mlmodelc, KokoroAlignment.mlmodelc, KokoroTail.mlmodelc"));
     // The moves are the three backups and nothing else: replacements do not arrive through
     // moveItem, and the backups are deleted, not moved.
-    EXPECT_EQ(moves, (std::vector<std::string>{albert + " -> " + backup(albert), alignment + " -> " + backup(alignment),
-                                               tail + " -> " + backup(tail)}));
-    for (const auto& name : {albert, alignment, tail}) {
-        EXPECT_EQ(mil(name), kokorotest::milText(true, "hub " + name));
-        EXPECT_FALSE(fs::exists(repo() / backup(name)));
-    }
+    EXPECT_EQ(moves, (std::vector<std::string>{toBackup(albert), toBackup(alignment), toBackup(tail)}));
+    for (const auto& name : {albert, alignment, tail}) expectReplaced(name);
     // A bundle that was already current keeps its cached text, so it was not downloaded again.
-    EXPECT_EQ(mil("KokoroProsody.mlmodelc"), kokorotest::milText(true, "cache KokoroProsody.mlmodelc"));
+    expectUntouched("KokoroProsody.mlmodelc");
     EXPECT_TRUE(logs.contains("Kokoro ANE flexible-shape cache migration completed"));
 }
 
@@ -124,10 +144,8 @@
               "KokoroAne download failed: Replacement bundles still lack FlexibleShapeInformation: KokoroTail.mlmodelc");
     // The replacement for this bundle was good, yet it is rolled back with the other: the set is
     // replaced as a whole or not at all.
-    EXPECT_EQ(mil(albert), kokorotest::milText(false, "legacy " + albert));
-    EXPECT_EQ(mil(tail), kokorotest::milText(false, "legacy " + tail));
-    EXPECT_FALSE(fs::exists(repo() / backup(albert)));
-    EXPECT_FALSE(fs::exists(repo() / backup(tail)));
+    expectRestored(albert);
+    expectRestored(tail);
 }
 
 TEST_F(KokoroAneMigrationTest, InterruptedRepairsAreFinishedOrUndone) {
@@ -143,18 +161,20 @@
     makeLegacy(tail);
 
     repair();
-    EXPECT_FALSE(fs::exists(repo() / backup("KokoroProsody.mlmodelc")));
     // The text still says "cache", so the stale backup was deleted and not moved over the current
     // bundle.
-    EXPECT_EQ(mil("KokoroProsody.mlmodelc"), kokorotest::milText(true, "cache KokoroProsody.mlmodelc"));
-    EXPECT_TRUE(logs.contains("Recovered interrupted Kokoro ANE cache migration for " + albert));
-    EXPECT_TRUE(logs.contains("Recovered interrupted Kokoro ANE cache migration for " + tail));
-    EXPECT_FALSE(logs.contains("Recovered interrupted Kokoro ANE cache migration for KokoroProsody.mlmodelc"));
+    expectUntouched("KokoroProsody.mlmodelc");
+    // One text for all three checks: the two that find it show that the third looks for the right
+    // message.
+    const std::string recovered = "Recovered interrupted Kokoro ANE cache migration for ";
+    EXPECT_TRUE(logs.contains(recovered + albert));
+    EXPECT_TRUE(logs.contains(recovered + tail));
+    EXPECT_FALSE(logs.contains(recovered + "KokoroProsody.mlmodelc"));
     // The recovered bundles take part in the same repair, which lists both of them and leaves the
     // prosody bundle out.
     EXPECT_TRUE(logs.contains("metadata: KokoroAlbert.mlmodelc, KokoroTail.mlmodelc"));
-    EXPECT_EQ(mil(albert), kokorotest::milText(true, "hub " + albert));
-    EXPECT_EQ(mil(tail), kokorotest::milText(true, "hub " + tail));
+    expectReplaced(albert);
+    expectReplaced(tail);
     // Looks at the whole repo, to catch a backup left under any name.
     for (const auto& entry : fs::directory_iterator(repo())) {
         EXPECT_EQ(entry.path().string().find(".pre-flexible-shape-migration"), std::string::npos) << entry.path();
@@ -173,35 +193,35 @@
     EXPECT_EQ(error->code(), 513);
     // Five entries: three attempts, then the two completed moves reversed, last one first. The
     // tail has no reverse move because it never left its place.
-    EXPECT_EQ(moves, (std::vector<std::string>{albert + " -> " + backup(albert), alignment + " -> " + backup(alignment),
-                                               tail + " -> " + backup(tail), backup(alignment) + " -> " + alignment,
-                                               backup(albert) + " -> " + albert}));
-    for (const auto& name : {albert, alignment, tail}) {
-        EXPECT_EQ(mil(name), kokorotest::milText(false, "legacy " + name));
-        EXPECT_FALSE(fs::exists(repo() / backup(name)));
-    }
+    EXPECT_EQ(moves, (std::vector<std::string>{toBackup(albert), toBackup(alignment), toBackup(tail),
+                                               fromBackup(alignment), fromBackup(albert)}));
+    for (const auto& name : {albert, alignment, tail}) expectRestored(name);
     // All backups are made before the first download, so a failed move costs no request.
     EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST_F(KokoroAneMigrationTest, FailedDownloadKeepsTheLegacyBundles) {
     makeLegacy(albert);
-    // Two ways for the download to fail: no network use allowed, then a hub that lacks files of
-    // the bundle. The first pass has to restore the legacy bundle, which is the starting point of
-    // the second.
-    for (bool offline : {true, false}) {
-        HFClient::setOfflineMode(offline);
-        if (!offline) {
-            hub.removeFile(kokorotest::hubRepo, "ANE/" + albert + "/model.mil");
-            hub.removeFile(kokorotest::hubRepo, "ANE/" + albert + "/coremldata.bin");
-        }
+    // The failed repair does not reach the caller: the downloader logs it and returns the cached
+    // repo.
+    auto expectFallback = [&](const std::string& cause) {
+        SCOPED_TRACE(cause);
+        // Messages of an earlier call must not satisfy the checks of this one.
         logs.clear();
-        // The failed repair does not reach the caller: the downloader logs it and returns the
-        // cached repo.
         EXPECT_EQ(KokoroAneResourceDownloader::ensureModels(KokoroAneVariant::english, models), repo());
-        EXPECT_EQ(mil(albert), kokorotest::milText(false, "legacy " + albert)) << offline;
-        EXPECT_FALSE(fs::exists(repo() / backup(albert)));
-        EXPECT_TRUE(logs.contains("Could not download replacements for legacy Kokoro ANE bundles (")) << offline;
-        EXPECT_TRUE(logs.contains("Kokoro models (english) found in cache at ")) << offline;
-    }
-}
+        expectRestored(albert);
+        EXPECT_TRUE(logs.contains("Could not download replacements for legacy Kokoro ANE bundles ("));
+        EXPECT_TRUE(logs.contains("Kokoro models (english) found in cache at "));
+    };
+
+    // First way for the download to fail: no network use allowed.
+    HFClient::setOfflineMode(true);
+    expectFallback("offline");
+
+    // Second way: a hub that lacks files of the bundle. It starts from the legacy bundle that the
+    // first failure had to restore.
+    HFClient::setOfflineMode(false);
+    hub.removeFile(kokorotest::hubRepo, "ANE/" + albert + "/model.mil");
+    hub.removeFile(kokorotest::hubRepo, "ANE/" + albert + "/coremldata.bin");
+    expectFallback("files missing on the hub");
+}
